Memory for types declared with a larger alignment than malloc guarantees still comes from the C++ library's own allocation functions. When memory runs out there, the library throws, so the setup does not end with its documented internal-fault exit code, and the exception runtime comes into the executable. Allocating and freeing such types should follow the same rules as ordinary memory: failure ends the process with that exit code, and nothrow requests return null.

The deallocation functions here take a block, or a block and its size, and pass the block to std::free. None of them takes a std::align_val_t. For a type whose alignment exceeds the default for new, a C++17 compiler calls the overloads that do take one, so those calls resolve to the library's versions. The library's throwing form reports exhausted memory with std::bad_alloc instead of reaching EndOnFault. The program probably has no handler for it, so it would end through the library's terminate path and not through TerminateProcess with kExitInternalFault. ExitCode describes that value, 9, as covering out of memory, so this case breaks what administrators are told.

The gap is also easy to overlook. The comment above the includes relies on a "multiple definition" message to reveal a throwing function that still has to be added. A missing operator new overload most likely gives no such message, because the library's aligned version defines a name that nothing in the program defines. The linker simply accepts it, together with the exception support it needs. I want the comment to say this, so that the next reader does not take a clean link as proof that every throwing function is covered.

I define the complete aligned set: single and array new, their nothrow forms, and plain and sized delete for both. Forwarding to the ordinary operators is not an option, because malloc does not promise the requested alignment. I could allocate extra space with malloc and store the original address in front of the block, but the C runtime already offers this as _aligned_malloc and _aligned_free, declared in malloc.h. A small helper, AllocateAligned, holds the call and the conversion from std::align_val_t, and it returns null on failure. The throwing form then calls EndOnFault, while the nothrow forms hand the null back.

Take a 192-byte type declared alignas(64). At present, new requests 192 bytes at alignment 64 from the library, and a failure there throws. With the new definitions the request becomes _aligned_malloc(192, 64): success gives an address divisible by 64, and failure ends the process with exit code 9. With std::nothrow, the same failure gives a null pointer and the process continues. A request for zero bytes at alignment 64 becomes a request for one byte, so a null result always means failure.

Allocation and release have to change together. A block from _aligned_malloc must go to _aligned_free, since its address need not be one that malloc returned, and std::free on it could corrupt the heap. The compiler selects the aligned delete for the same types for which it selects the aligned new, so the pairs match. Deleting a null pointer remains harmless, because _aligned_free accepts null. The existing deletes keep calling std::free for ordinary blocks.

The build has to use C++17 or later for std::align_val_t, which is probably so but should be checked. A test should allocate single objects and arrays at alignment 64, check the addresses, and release them. It should also check that an impossible nothrow request returns null, and that the same request without nothrow ends a child process with exit code 9. Such a test has to link these definitions, or it would only exercise the library's versions.

@@ -12,7 +12,12 @@
 // Only the executable links this file; the test programs keep the library's own versions.
 // "multiple definition of std::__throw_..." at link time means new code calls a library
 // function that throws something not listed here: add it below.
+//
+// A missing operator new gives no such message: the linker quietly takes the library's
+// version, which throws. The forms for over-aligned types (alignas beyond what malloc
+// guarantees) are therefore defined below too.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -24,6 +29,12 @@
 [[noreturn]] void EndOnFault() {
     ::TerminateProcess(::GetCurrentProcess(), kExitInternalFault);
     for (;;) ::Sleep(INFINITE);  // TerminateProcess does not return for the calling process
+}
+
+// Memory for a type that needs more alignment than malloc guarantees; null when there is
+// none. Only _aligned_free may release the block.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return ::_aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
 }
 
 }  // namespace
@@ -40,6 +51,24 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// The same set for over-aligned types. The compiler pairs these forms of new and delete with
+// each other, so that no block of _aligned_malloc reaches std::free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    EndOnFault();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ::_aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ::_aligned_free(block); }
+
 namespace std {
 
 void __throw_bad_alloc() { EndOnFault(); }
